The Vulkan scene suite only runs the shared scene cases, and those mostly judge a frame by its own pixels. They say little about what an earlier frame leaves behind. Please add Vulkan cases that draw several frames in a row while the scene changes in between: a wall given another tile, ambient occlusion shown and then switched off, and a mirror replaced by a plain wall. Once the change is undone, the following frames should match the first one byte for byte. This matters because stale stencil, target or texture state can survive a single-frame check.

Every test in this suite is a one-line forward to a case inherited from `ScenePixelTest`. That suits the goal of having the same expected pixels on both back ends, but it means the suite checks exactly what the shared cases check. Most of those build a room, draw it and compare a few pixels with `TileColor`. A few draw more than once. The occlusion case turns `r_ambientOcclusion` on before its first frame and `r_visualizeAO` on before its second, but it ends there and does not look at the frame after they go off again.

The gap is therefore the way back. A renderer can draw a mirror correctly and still leave stencil values that spoil the next plain frame, or keep using a target or a bound texture from the previous frame. On Vulkan this deserves its own checks, because bindings, image layouts and attachment load operations are explicit there and are probably handled by code the OpenGL back end does not share. The validation layer catches misuse of the interface, but a valid draw with stale contents raises no error.

I want three scenes that cover different kinds of leftover state. Changing `picnum` on the far wall exercises the texture that is bound for a draw. Showing the occlusion result and then turning it off moves the frame away from the plain path and back. Replacing the mirror tile 504 with `kNorthWall` follows a frame that draws through the stencil with one that does not. In each scene the first frame is the reference, and the level or the settings are put back before the comparison.

For the comparison I prefer whole frames to sampled pixels. Leftovers can appear anywhere in the window, and a sample at the centre misses them along an edge. Exact equality is reasonable here: `TheFrameStraightIntoTheWindowIsTheFrameThroughTheSceneTarget` already demands every byte equal between two drawing paths, for a scene with a sky, a mirror and a translucent sprite. Repeating an unchanged room asks for less than that. `DifferingBytes` returns a count, so a failure reports one number instead of dumping two vectors of pixels.

`ExpectFramesFromNowOn` draws three frames rather than one. One frame shows that the immediate successor is clean, while the next two show that the result stays the same and does not alternate or drift. Three is a modest choice that keeps the software rasteriser's work small, and I do not tie it to any number of buffered frames, since I would have to check how the back end cycles its resources.

Take the wall as an example. The window is 160 by 120, so the sampled pixel is (80, 60) and a frame is 76800 bytes. With `g_nWalls[0].picnum` set to `kSouthWall` after a first frame of `kNorthWall`, a renderer that kept the old texture would show the `kNorthWall` colour at that pixel. Nothing in the present wall case would notice, because it draws a single frame. The new case expects `TileColor(kSouthWall, 0)` there, then `TileColor(kSideWall, 0)`, and finally a difference of 0 bytes from the first frame once the tile is back.

A comparison with the first frame proves nothing if the step in between did not take effect. For that reason the occlusion and mirror cases first require a nonzero count of differing bytes for the changed frame. I do not pin the exact mirror pixels in this place, since the shared mirror case already covers what a mirror shows. The wall case needs no such count, because it checks the colour of each tile directly, including the one in the first frame.

I considered putting these cases into the shared template so that OpenGL would run them too. That would touch a header and the other back end's suite, and the concern here is Vulkan's explicit state, so bodies in this suite are the smaller step. They need the tile constants, `g_nWalls` and `PlayerMgr` under the names the shared code uses, which a using-directive for `qenScenePixels` provides, because that namespace itself uses `qenSkarnLevel`. The opening comment says the suite draws the same cases as OpenGL, so it has to mention the exceptions.

Cleanup needs nothing new. The inherited `TearDown` sets both occlusion variables to "0" and clears the level, so a case that stops early leaves no setting behind for the next test. The new test names also avoid the `TwoMirrors` prefix, which keeps the remark about that filter true. The existing forwards keep their names and bodies, so the shared coverage is unaffected.

@@ -1,14 +1,21 @@
 // The world's scene cases on Vulkan (lavapipe under the test's X server, validation layer
 // on): the same cases and expected pixels as on OpenGL, drawn through the world programs of
-// the build's Vulkan archive.
+// the build's Vulkan archive. The cases with their bodies in this file are its own: they draw
+// several frames in a row and expect nothing of an earlier scene in a later frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/game/view/ScenePixelSupport.h"
 #include "tests/rhi/vulkan/VKShaderTestSupport.h"
 
 namespace {
+
+// The tiles and the level's arrays under the names the shared cases use.
+using namespace qenScenePixels;
 
 // Binds the shared scene cases to a Vulkan device by passing the device fixture as the template's
 // base, so one class carries both the cases and the device they draw on. The overrides are the
@@ -19,6 +26,22 @@
   int WindowHeight() const override { return PixelHeight(); }
   // Stores the text in the inherited m_pak under the name the case gave.
   void ServeFile(const std::string& name, const std::string& text) override { m_pak.Set(name, text); }
+
+  // In how many bytes two frames differ; a failure then prints a count, not the pixels.
+  static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+      differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+  }
+
+  // Draws the scene as it stands three times; each frame must have every byte of `expected`.
+  void ExpectFramesFromNowOn(const std::vector<uint8_t>& expected) {
+    for (int frame = 1; frame <= 3; frame++) {
+      EXPECT_EQ(DifferingBytes(DrawFrame(), expected), 0u) << "frame " << frame << ", bytes of " << expected.size();
+    }
+  }
 };
 
 // TEST_F generates a class with a longer name, derived from SceneVKTest, so the call in the body
@@ -26,6 +49,21 @@
 // TEST_F here calls it.
 TEST_F(SceneVKTest, AWallFillsItsProjectedSpanWithFloorAndCeilingAroundIt) {
   AWallFillsItsProjectedSpanWithFloorAndCeilingAroundIt();
+}
+
+// Wall 0 is the far wall, which fills the middle of the window.
+TEST_F(SceneVKTest, AWallGivenAnotherTileShowsItInTheNextFrame) {
+  Room(0);
+  PlayerMgr()->InitLocalPlayers(1);
+  Body(0, 0.0f);
+  const std::vector<uint8_t> first = DrawFrame();
+  EXPECT_TRUE(Near(first, PixelWidth() / 2, PixelHeight() / 2, TileColor(kNorthWall, 0)));
+  for (int16_t tile : {kSouthWall, kSideWall}) {
+    g_nWalls[0].picnum = tile;
+    EXPECT_TRUE(Near(DrawFrame(), PixelWidth() / 2, PixelHeight() / 2, TileColor(tile, 0)));
+  }
+  g_nWalls[0].picnum = kNorthWall;
+  ExpectFramesFromNowOn(first);
 }
 
 TEST_F(SceneVKTest, TheSkyDomePaintsOnlyWhereTheStencilHoldsTwo) { TheSkyDomePaintsOnlyWhereTheStencilHoldsTwo(); }
@@ -42,6 +80,19 @@
   OcclusionRunsOnOneViewAndCanReplaceThePicture();
 }
 
+TEST_F(SceneVKTest, OcclusionSwitchedOffGivesTheFramesFromBeforeIt) {
+  Room(0);
+  PlayerMgr()->InitLocalPlayers(1);
+  Body(0, 0.0f);
+  const std::vector<uint8_t> first = DrawFrame();
+  Cvar_Set("r_ambientOcclusion", "1");
+  Cvar_Set("r_visualizeAO", "1");
+  EXPECT_NE(DifferingBytes(DrawFrame(), first), 0u) << "the occlusion result was not shown";
+  Cvar_Set("r_ambientOcclusion", "0");
+  Cvar_Set("r_visualizeAO", "0");
+  ExpectFramesFromNowOn(first);
+}
+
 TEST_F(SceneVKTest, APictureThroughTheRGBAProgramTakesItsShadeAndBrightness) {
   APictureThroughTheRGBAProgramTakesItsShadeAndBrightness();
 }
@@ -54,6 +105,18 @@
 // no further check is needed.
 TEST_F(SceneVKTest, AMirrorShowsTheRoomBehindTheEyeInsideItsOwnScreenArea) {
   AMirrorShowsTheRoomBehindTheEyeInsideItsOwnScreenArea();
+}
+
+// The mirror draws through the stencil; the plain wall after it must not be cut by what is left.
+TEST_F(SceneVKTest, AMirrorTakenAwayLeavesNothingInTheNextFrames) {
+  Room(0);
+  PlayerMgr()->InitLocalPlayers(1);
+  Body(0, 0.0f);
+  const std::vector<uint8_t> first = DrawFrame();
+  g_nWalls[0].picnum = 504;
+  EXPECT_NE(DifferingBytes(DrawFrame(), first), 0u) << "the mirror was not drawn";
+  g_nWalls[0].picnum = kNorthWall;
+  ExpectFramesFromNowOn(first);
 }
 
 TEST_F(SceneVKTest, TwoMirrorsOnScreenBothDraw) { TwoMirrorsOnScreenBothDraw(); }
